The preview can jump by a beat with shift and the arrows, but such a jump starts from wherever the position is, so it does not land on the beat grid. The loop keys a and b take the raw position, so a loop that follows the music is a matter of luck. I want [ and ] to go to the previous and next bar, l to loop the current bar, shift+l to extend the loop by a bar, and shift+a and shift+b to put a loop side on the nearest beat. Plain a and b stay as they are. Where bars are unknown, the bar keys should say so.

The key handler knows the tempo in one place only. With shift held and `p.build.bpm` above 0, the left and right arrows move by `60 / p.build.bpm` seconds instead of 1. That is a relative jump: it adds a beat to the current position and keeps whatever offset the position had from the beat. Somebody who pauses at an arbitrary moment and then presses shift+right ten times is still off the beat by the same amount.

The loop keys have the same weakness in a more annoying form. `a` and `b` pass `p.time.position` straight to `transport_loop_from` and `transport_loop_to`, and shift makes no difference to them. A loop set while the music plays is therefore as accurate as the reaction time of the person pressing the key, and it audibly stumbles when it wraps. The build already carries `bpm` and `beats_per_bar`, so everything needed to do better is at hand.

Take a show of 64 s at 120 bpm with four beats to the bar, paused at 9.3 s. A beat is 0.5 s and a bar is 2 s. Today shift+right goes to 9.8 s, shift+a sets the loop's start at 9.3 s, and `[`, `]` and `l` fall into the default case and do nothing. With the change, `]` goes to 10 s, `[` goes to 8 s, `l` loops from 8 s to 10 s, and shift+a puts the start at 9.5 s, because 9.3 / 0.5 is 18.6 and rounds to beat 19.

I count beats and bars from the start of the show, as `bpm` and `beats_per_bar` come without an offset. Bar indexes are counted from 0 in the code and from 1 in the notices, so the bar from 8 s to 10 s has index 4 and reads as bar 5. I keep the indexes as whole-valued doubles, since each of them comes from `std::floor` or `std::ceil` and goes straight back into a multiplication.

Rounding needs care. After a jump to a bar, dividing the position by the bar's length may give a value a hair below the whole number, and a bare `std::floor` would then report the bar before. `]` would stick at the same place. `frame_now` already has this problem with frames and lifts the value by 1e-6, so I use the same idea with 1e-6 of a bar, named `bar_rounding`.

Ends need the opposite lean. A loop that ends at 10 s should count bar index 4 as its last bar, not index 5, which only begins there. `last_bar_before` therefore uses `std::ceil(seconds / bar - bar_rounding) - 1`. For 10 s that is `ceil(4.999999) - 1`, which is 4. The same function applied to `p.time.end` gives the last bar of the show, which is index 31 for 64 s. `bar_now` is limited to that bar, so a position exactly at the end still belongs to a real bar.

Going back has a question of its own while the show plays. If `[` always went to the start of the current bar, a second press a moment later would go to the same start again, because playback has moved on meanwhile. So within 0.3 s after the start of a bar, or half a bar if that is shorter, `[` goes to the bar before. While paused, only the rounding tolerance applies: from 9.3 s the first press gives 8 s and the second gives 6 s.

Going forward from the last bar must not go backward. Clamping the target to the last bar would jump to its start, which lies behind the current position. I leave the position alone there and say that this is the last bar. Going back from the first bar simply ends at 0.

For the loop I set the start first and the end second through the two existing transport functions. `transport.h` says that the other side gives way when the two would cross, so after the first call the end is at or behind the new start, and the second call then moves it to its final place. Both sides are limited to the show, so a last bar that is cut short loops up to the show's end. Writing `loop_from` and `loop_to` directly would bypass whatever the transport does for the sound when a loop changes, so I do not do that.

Extending with shift+l starts from the loop that is there, including one set by hand. The start goes down to its bar and the end goes up to a full bar plus one more. The loop from 8 s to 10 s becomes 8 s to 12 s, and the notice reads "loop: bars 5 to 6". A hand-set loop from 4.3 s to 5.1 s becomes 4 s to 8 s. The loop stops growing at the last bar. A loop left over from a longer show can lie behind the current end, so the first bar is limited by the last one. Without a loop, shift+l does what l does.

Shift on `a` and `b` is the natural modifier, because shift already means beats on the arrows. I considered snapping the plain keys, but someone cutting to a spoken word or a sound between beats needs the raw position. Where the tempo is not known, shift+a and shift+b fall back to the raw position as today, in the same way as shifted arrows fall back to 1 s.

The bar keys have no such sensible fallback, so they put up a notice when there is no bar length or no show length. `bar_seconds` yields 0 for an unknown tempo and for a `beats_per_bar` that is not above 0, so nothing divides by zero after that check. The length check matters too: in a show of length 0 both sides of the loop would end up at 0, and a notice that claims a loop would be false.

Of the new keys only `[` and `]` repeat while held, since they seek like the arrows do. `l` must not repeat, as a held shift+l would swallow the rest of the show. The arrows now take the length of a beat from the shared helper, with the same value for any real tempo. `do_key` is called from the preview loop with the keys that no field takes, so nothing else has to change to make the keys work. The help text belongs to the interface and probably still has to learn about them.

A test can drive `do_key` with a `preview` whose `build.bpm`, `beats_per_bar` and `time` are filled in, and check positions, loop sides and notices. I would pin down the 9.3 s example, repeated presses of `[` while paused and while playing, `]` in the last bar, extension up to the end of the show, and plain a and b at an off-beat position. A tempo such as 128 bpm, where a bar lasts 1.875 s and need not begin on a frame, is worth stepping through bar by bar to prove that no bar is skipped or repeated.

@@ -1,6 +1,7 @@
 /*
  * Holds the actions of the preview that keys and the face call, all working on one shared preview:
- * moving through time, choosing how the stage is drawn, muting and soloing tracks, saving stills,
+ * moving through time by seconds, frames, beats and bars, looping bars, choosing how the stage is
+ * drawn, muting and soloing tracks, saving stills,
  * selecting objects under the pointer, trying numbers by hand, the free camera and reloading.
  * Changes that alter the picture set p.dirty, and those that rebuild the stage restart the keeper
  * as well. Reloading sends the folder, file and tried numbers to the builder, and select_again
@@ -54,6 +55,42 @@
     // last frame.
     const double frame = p.time.position * p.shown.rate.numerator / p.shown.rate.denominator;
     return std::min(static_cast<uint64_t>(std::max(0.0, frame + 1e-6)), p.shown.end - 1);
+}
+
+// Beats and bars count from the show's start. Bars are whole numbers from 0 here, and from 1 in notices.
+constexpr double bar_rounding = 1e-6; // of a bar: what was rounded to just before one counts as it
+constexpr double late_seconds = 0.3;  // so long after a bar's start, going back while playing means the one before
+
+// How long a beat is; 0: the tempo is not known.
+static double beat_seconds(const preview& p)
+{
+    return p.build.bpm > 0 ? 60 / p.build.bpm : 0;
+}
+
+// How long a bar is; 0: not known.
+static double bar_seconds(const preview& p)
+{
+    return beat_seconds(p) * std::max(0.0, p.build.beats_per_bar);
+}
+
+// The functions below need a bar_seconds above 0.
+
+// The bar that has begun by then. Example: bars of 2 s, 9.3 s: bar 4, which begins at 8 s.
+static double bar_at(const preview& p, double seconds)
+{
+    return std::max(0.0, std::floor(seconds / bar_seconds(p) + bar_rounding));
+}
+
+// The last bar that begins before then. Example: bars of 2 s, 10 s: bar 4, as bar 5 only begins there.
+static double last_bar_before(const preview& p, double seconds)
+{
+    return std::max(0.0, std::ceil(seconds / bar_seconds(p) - bar_rounding) - 1);
+}
+
+// At the very end of the show this is still its last bar.
+static double bar_now(const preview& p)
+{
+    return std::min(bar_at(p, p.time.position), last_bar_before(p, p.time.end));
 }
 
 void play(preview& p, bool playing)
@@ -375,6 +412,73 @@
 
 // ---- keys -------------------------------------------------------------------------------------------------------
 
+// False, with a notice: there are no bars to go by.
+static bool has_bars(preview& p)
+{
+    if (bar_seconds(p) > 0 && p.time.end > 0)
+        return true;
+    say_for_a_moment(p, "no bars: the show's tempo or length is not known");
+    return false;
+}
+
+static std::string bar_text(double bar)
+{
+    return std::to_string(static_cast<uint64_t>(bar) + 1);
+}
+
+static void bar_by_key(preview& p, bool forward)
+{
+    if (!has_bars(p))
+        return;
+    const double length = bar_seconds(p);
+    const double last = last_bar_before(p, p.time.end);
+    double bar = bar_now(p);
+    if (forward) {
+        // The start of the last bar lies behind, so there is nowhere to go.
+        if (bar >= last)
+            return say_for_a_moment(p, "this is the last bar");
+        bar += 1;
+    } else {
+        // Back to the start of this bar, or to the bar before from there. While it plays, the start
+        // is left at once, so a second press has a moment to count as made there.
+        const double near = p.time.playing ? std::min(late_seconds, length / 2) : bar_rounding * length;
+        if (p.time.position - bar * length <= near)
+            bar = std::max(0.0, bar - 1);
+    }
+    go_to(p, bar * length);
+    say_for_a_moment(p, "bar " + bar_text(bar) + " of " + bar_text(last));
+}
+
+static void loop_bars_by_key(preview& p, bool longer)
+{
+    if (!has_bars(p))
+        return;
+    double first = bar_now(p);
+    double last = first;
+    if (longer && p.time.has_loop) {
+        // Sides that were set between bars move outward to whole ones. Example: bars of 2 s, a loop
+        // from 4.3 s to 5.1 s becomes one from 4 s to 8 s.
+        last = std::min(last_bar_before(p, p.time.loop_to) + 1, last_bar_before(p, p.time.end));
+        first = std::min(bar_at(p, p.time.loop_from), last);
+    }
+    // The start goes first: the end gives way to it where they would cross, and is set after that.
+    transport_loop_from(p.time, first * bar_seconds(p));
+    transport_loop_to(p.time, (last + 1) * bar_seconds(p));
+    say_for_a_moment(p,
+        first == last ? "loop: bar " + bar_text(first) : "loop: bars " + bar_text(first) + " to " + bar_text(last));
+}
+
+static void loop_side_by_key(preview& p, bool is_start, bool on_beat)
+{
+    // Without a known tempo the side is set at the position itself.
+    const double beat = on_beat ? beat_seconds(p) : 0;
+    const double side = beat > 0 ? std::round(p.time.position / beat) * beat : p.time.position;
+    if (is_start)
+        transport_loop_from(p.time, side);
+    else
+        transport_loop_to(p.time, side);
+}
+
 static void still_by_key(preview& p)
 {
     std::string written;
@@ -390,8 +494,8 @@
 // Held, the others would do and undo in turns.
 static bool goes_on_while_held(uint32_t key)
 {
-    // Only seeking and frame stepping repeat while a key is held.
-    return key == key_left || key == key_right || key == ',' || key == '.';
+    // Only seeking, by seconds, beats or bars, and frame stepping repeat while a key is held.
+    return key == key_left || key == key_right || key == ',' || key == '.' || key == '[' || key == ']';
 }
 
 void do_key(preview& p, const pressed_key& key)
@@ -401,7 +505,8 @@
     if (key.control || (key.repeated && !goes_on_while_held(key.key)))
         return;
     // With shift and a known tempo, the arrows jump one beat: at 120 bpm, 0.5 s; otherwise 1 s.
-    const double jump = key.shift && p.build.bpm > 0 ? 60 / p.build.bpm : 1;
+    const double beat = beat_seconds(p);
+    const double jump = key.shift && beat > 0 ? beat : 1;
     switch (key.key) {
     case ' ':
         return play(p, !p.time.playing);
@@ -413,16 +518,22 @@
         return step_frames(p, -1);
     case '.':
         return step_frames(p, 1);
+    case '[':
+    case ']':
+        return bar_by_key(p, key.key == ']');
     case key_home:
         return go_to_frame(p, 0);
     case key_end:
         // go_to_frame clamps UINT64_MAX to the last frame.
         return go_to_frame(p, UINT64_MAX);
     case 'a':
-        // The loop's start and end are set at the current position, one key each.
-        return transport_loop_from(p.time, p.time.position);
     case 'b':
-        return transport_loop_to(p.time, p.time.position);
+        // The loop's start and end are set at the current position, one key each; with shift at the
+        // beat nearest to it.
+        return loop_side_by_key(p, key.key == 'a', key.shift);
+    case 'l':
+        // l loops the bar at hand; shift+l makes the loop that is there one bar longer.
+        return loop_bars_by_key(p, key.shift);
     case 'x':
         return transport_no_loop(p.time);
     case '1':
